Rebuilding the Home list throws away how the user has arranged it. Column widths return to their defaults, dragged columns return to the standard order, the selection disappears and the list jumps to the newest reading. If the sensor parameters cannot be read, a rebuild from the cache also lists the cached readings a second time above the existing rows.

A rebuild should keep the widths of columns that still exist, and the dragged order while the parameter columns are the same. A rebuild from the cache should also keep the selected readings and the scrolled place, and list the cached readings once.

RebuildColumns removes the rows, deletes every column and adds the columns again with fixed widths: kTimeColumnWidth (100) for date and time, kElapsedColumnWidth (125) for elapsed time and kParameterColumnWidth (200) for each parameter. Nothing is read from the old columns before they go. A user who has narrowed a pH column from 200 to 90 therefore gets 200 back on the next rebuild, even when nothing about that parameter has changed.

The order suffers in the same way. The list control lets the user drag columns once one has been shown or hidden through ShowColumn, and the time display mode does exactly that. A drag changes only the visual order in the header, and the deleted columns take that order with them.

RebuildFromCache adds a loss of its own. It replays the cache from oldest to newest, so the rows are new and the old selection is gone. The user also ends up at the newest reading, wherever they were reading before. The data comes back complete, but the user has to find the place again.

The return value of RebuildColumns is a separate fault in the same function. It is false when the sensor parameters cannot be read, and the rows are then still there, because the read comes before any clearing. RebuildFromCache ignores the result and replays anyway. With rows 3, 2, 1 listed and the same three readings cached, the list becomes 3, 2, 1, 3, 2, 1. I fix it here because it is also a case of a rebuild not leaving the list as it should be.

I considered updating the columns in place instead of deleting them. That would need insertion and reordering of single columns, while the list control offers only appending and deleting. The map of column indexes would also have to be corrected at each step. Taking a snapshot before the deletion and applying it to the new columns leaves the existing sequence intact and is much easier to check.

The snapshot of the columns belongs in RebuildColumns, not in RebuildFromCache, because the main Home panel also calls RebuildColumns by itself. It can be a local value: it is needed only between the deletion and the end of the rebuild, so the class needs no new member. The helpers can be free functions in the anonymous namespace.

For the widths I use GetSavedColumnWidth and not the header's current section size. A time column hidden by the display mode has width 0 in the header, whereas the saved width is the one it gets when it is shown again. A saved width that is not positive falls back to the default, so a rebuild cannot produce a column that nobody can see.

A parameter column has to be recognised by sensor port and parameter id, not by position, since the display settings may have added or dropped a parameter to its left. The old copy of m_columns already holds that pair with its column index, and FindParamChannelMapEntry searches it, giving channel -1 when there is no match. Suppose the pH column was index 4 with width 90 and becomes index 3 because another parameter is no longer shown. Today it comes back with 200; with the lookup it comes back with 90. A parameter that had no column gets 200 as before.

The dragged order needs a stricter rule. The display settings also define an order, and if the user changes them, that newer choice should win. So I restore the visual order only when the rebuilt columns hold the same parameters at the same indexes, and when the number of columns matches. Restoring uses moveSection, which changes visual positions only. The channel values in m_columns are logical indexes, so they keep pointing at the right cells.

For the rows, the key is the sequence number stored in column 0, which GetRowItemData already returns. Before the rebuild I collect the numbers of the selected rows in a set, and the number of the topmost row unless that is row 0. Row 0 is a special case: a user at the top is following the newest reading and should stay there, not be pinned to one reading. With readings 1 to 100 listed and reading 60 topmost, that reading is in row 40. Today the rebuild ends at row 0; with the remembered number it ends with row 40 at the top again, as far as the scroll range allows.

Restoring walks the rows once from the newest down and erases each selected number from the set when it is found. If a number occurs twice, only the newest such row is selected, which suits a key that is 0 for every single read. The first match goes through SelectItem, as for a selection made elsewhere, and further matches are added through the selection model. Selecting can probably scroll the list, so the scroll position has to be restored last, with scrollToTop for a user who was at the top.

Some remembered rows may be missing afterwards, most likely because the cache size has been reduced. A missing selected reading is simply not selected. If the topmost reading is gone, the oldest remaining row is the nearest place, so the list scrolls to the last row. An empty list after the replay needs no restoring at all.

For the failed parameter read I considered returning early from RebuildFromCache. That would leave rows that no longer match the cache, for instance after the cache has been emptied. Removing the rows and replaying into the unchanged columns gives 3, 2, 1 in the example above. It also keeps the replay itself running in the failure case, as it does now, and RebuildColumns keeps its promise to change nothing when it returns false.

Tests should pin down a changed parameter width that survives both kinds of rebuild, also when another parameter column disappears, and the width of a time column that is hidden during the rebuild. They should check that a moved column stays in place with the same parameters and that changed display settings give the standard order. For the rows, they should cover two selected readings, a scrolled list, a list at the top with a selection far below, and a failing parameter read that leaves each cached reading listed once. The first build still has to give 100, 100, 125 and 200, because an empty list has no widths to keep.

@@ -4,7 +4,8 @@
  * sensor port and parameter; ShowReading finds its cells through that map, so the columns have to
  * exist first. The sequence number kept in column 0 of a row is the key by which a row is found
  * again. RebuildFromCache runs the whole sequence: columns, cached rows, then the visibility of
- * the time columns.
+ * the time columns. What the user arranged outlives a rebuild: RebuildColumns keeps the widths and
+ * the dragged order of the columns, RebuildFromCache also the selected rows and the scrolled place.
  */
 #include "ui/home/CDlgMainHomeListView.h"
 
@@ -24,12 +25,18 @@
 #include "ui/home/IHomeViewHost.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kDateTitle = 10000;
 constexpr uint32_t kTimeTitle = 10109;
 constexpr uint32_t kListPrintFont = 906;
+// The widths of columns that the list did not have before; a rebuilt column keeps its own.
 constexpr int kTimeColumnWidth = 100;
 constexpr int kElapsedColumnWidth = 125;
 constexpr int kParameterColumnWidth = 200;
@@ -50,6 +57,120 @@
 constexpr TimeColumns kTimeColumnsByMode[] = {
     {false, false, true}, {false, false, true}, {true, true, false}, {false, true, false}};
 
+// How the columns stood before a rebuild deletes them.
+struct ColumnArrangement
+{
+    std::vector<ParamChannelMap_s> parameters; // which parameter each column index belonged to
+    std::vector<int> widths;                   // by column index
+    std::vector<int> visualOrder;              // the column indexes from left to right
+};
+
+ColumnArrangement ReadColumnArrangement(const CListCtrlEx& list, const std::vector<ParamChannelMap_s>& parameters)
+{
+    ColumnArrangement arrangement;
+    arrangement.parameters = parameters;
+    for (int i = 0; i < list.GetColumnCount(); ++i) {
+        // The saved width, because a hidden time column has the width 0 in the header.
+        arrangement.widths.push_back(list.GetSavedColumnWidth(i));
+        arrangement.visualOrder.push_back(list.header()->logicalIndex(i));
+    }
+    return arrangement;
+}
+
+// The width the column had, or the default for a column that did not exist or had no usable width.
+int KeptWidth(const ColumnArrangement& kept, int column, int defaultWidth)
+{
+    if (column < 0 || column >= static_cast<int>(kept.widths.size()) || kept.widths[column] <= 0) {
+        return defaultWidth;
+    }
+    return kept.widths[column];
+}
+
+// The same for a parameter, whose column may have had another index.
+int KeptParameterWidth(const ColumnArrangement& kept, const CSensorPortParameter_s& port)
+{
+    ParamChannelMap_s previous; // channel -1 when the parameter had no column
+    FindParamChannelMapEntry(kept.parameters, port.sensorPort, port.parameterId, &previous);
+    return KeptWidth(kept, previous.channel, kParameterColumnWidth);
+}
+
+// Puts dragged columns back in their places, but only while the same parameters have the same
+// column indexes. After any other change the order of the display settings is the newer choice.
+void RestoreColumnOrder(QHeaderView& header, const ColumnArrangement& kept,
+                        const std::vector<ParamChannelMap_s>& parameters)
+{
+    const bool sameParameters =
+        std::equal(kept.parameters.begin(), kept.parameters.end(), parameters.begin(), parameters.end(),
+                   [](const ParamChannelMap_s& a, const ParamChannelMap_s& b) {
+                       return a.channel == b.channel && a.sensor == b.sensor && a.parameterId == b.parameterId;
+                   });
+    const int count = static_cast<int>(kept.visualOrder.size());
+    if (!sameParameters || count != header.count()) {
+        return;
+    }
+    for (int visual = 0; visual < count; ++visual) {
+        header.moveSection(header.visualIndex(kept.visualOrder[visual]), visual);
+    }
+}
+
+// The user's place among the rows, by sequence number because the rows themselves are replaced.
+struct RowPlace
+{
+    std::set<long long> selected;
+    long long top = -1; // the topmost row in view; -1 when that is the newest one
+};
+
+RowPlace ReadRowPlace(const CDlgMainHomeListView& view)
+{
+    const CListCtrlEx& list = view.List();
+    RowPlace place;
+    // One index per selected cell; the set keeps each row once.
+    const QModelIndexList selectedCells = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selectedCells) {
+        place.selected.insert(view.GetRowItemData(cell.row()));
+    }
+    const QModelIndex topIndex = list.indexAt(QPoint(0, 0));
+    if (topIndex.isValid() && topIndex.row() > 0) {
+        place.top = view.GetRowItemData(topIndex.row());
+    }
+    return place;
+}
+
+// Takes the place by value: each number found is used up, so the newest row wins if one occurs twice.
+void RestoreRowPlace(const CDlgMainHomeListView& view, RowPlace place)
+{
+    CListCtrlEx& list = view.List();
+    const int rowCount = list.GetItemCount();
+    if (rowCount == 0) {
+        return;
+    }
+    int topRow = -1;
+    bool anySelected = false;
+    for (int row = 0; row < rowCount; ++row) {
+        const long long itemData = view.GetRowItemData(row);
+        if (topRow < 0 && itemData == place.top) {
+            topRow = row;
+        }
+        if (place.selected.erase(itemData) == 0) {
+            continue;
+        }
+        if (!anySelected) {
+            list.SelectItem(row);
+            anySelected = true;
+        } else {
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // Last, because selecting a row may scroll to it.
+    if (place.top < 0) {
+        list.scrollToTop();
+        return;
+    }
+    // A topmost row that is no longer listed was most likely trimmed: the oldest row is the nearest.
+    list.scrollTo(list.model()->index(topRow < 0 ? rowCount - 1 : topRow, 0), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 CDlgMainHomeListView::CDlgMainHomeListView(IHomeViewHost& host, QWidget* parent)
@@ -73,6 +194,7 @@
     if (FacadeFailed(Host().Services().RefreshSensorParameters(parameters, false))) {
         return false;
     }
+    const ColumnArrangement kept = ReadColumnArrangement(*m_list, m_columns);
     // The map holds column indexes, which lose their meaning once the columns are deleted below.
     m_columns.clear();
     m_list->model()->removeRows(0, m_list->GetItemCount());
@@ -83,12 +205,13 @@
     Host().Settings().GetElapsedTimeUnits(elapsedUnits);
     // These three come first because ShowReading and ApplyTimeDisplayMode address them by the
     // fixed indexes 0, 1 and 2.
-    m_list->AddColumn(MessageText(kDateTitle), kTimeColumnWidth);
-    m_list->AddColumn(MessageText(kTimeTitle), kTimeColumnWidth);
+    m_list->AddColumn(MessageText(kDateTitle), KeptWidth(kept, 0, kTimeColumnWidth));
+    m_list->AddColumn(MessageText(kTimeTitle), KeptWidth(kept, 1, kTimeColumnWidth));
     m_list->AddColumn(ToQString(FormatElapsedTimeAxisTitle(static_cast<uint16_t>(elapsedUnits))),
-                      kElapsedColumnWidth);
-    // The order of the display settings decides the order of the columns. A parameter that is not
-    // shown, or that no sensor port offers, gets none.
+                      KeptWidth(kept, 2, kElapsedColumnWidth));
+    // The order of the display settings decides the column indexes; on the screen the user may have
+    // dragged the columns into another order. A parameter that is not shown, or that no sensor port
+    // offers, gets none.
     for (const auto& display : Host().CopyDisplaySettings()) {
         CSensorPortParameter_s port;
         if (display->shown != 1 || !FindSensorPortParameterIndex(display->parameterId, &port, parameters)) {
@@ -96,12 +219,14 @@
         }
         const QString title = ToQString(port.parameterName) + " (" + ToQString(UnitIdToText(port.unitId)) + ")";
         ParamChannelMap_s entry;
-        entry.channel = m_list->AddColumn(title, kParameterColumnWidth);
+        entry.channel = m_list->AddColumn(title, KeptParameterWidth(kept, port));
         entry.sensor = port.sensorPort;
         entry.parameterId = port.parameterId;
         entry.name = port.parameterName;
         m_columns.push_back(entry);
     }
+    // Moves sections of the header only, so the indexes in the map stay right.
+    RestoreColumnOrder(*m_list->header(), kept, m_columns);
     return true;
 }
 
@@ -161,17 +286,24 @@
 }
 
 // Each replayed reading goes in at the top, so the last one in the cache ends up in row 0. The
-// time mode is applied at the end because the columns are new and RebuildColumns does not set
-// their visibility.
+// time mode is applied after the rows because the columns are new and RebuildColumns does not set
+// their visibility. The user's selection and scrolled place come back at the very end, when all rows
+// are there.
 void CDlgMainHomeListView::RebuildFromCache()
 {
     std::vector<CSensorReadingForAnInstance> cache;
     Host().CopyCache(cache);
-    RebuildColumns();
+    const RowPlace place = ReadRowPlace(*this);
+    if (!RebuildColumns()) {
+        // The old columns still serve, but the old rows must go, or the cached readings would be
+        // listed twice.
+        m_list->model()->removeRows(0, m_list->GetItemCount());
+    }
     for (CSensorReadingForAnInstance& reading : cache) {
         ShowReading(&reading);
     }
     ApplyTimeDisplayMode();
+    RestoreRowPlace(*this, place);
 }
 
 long long CDlgMainHomeListView::GetRowItemData(int row) const
